The legacy import benchmark always runs on the same amount of data: 25 years of key figures and 20,000 measures. Seeing how import time grows with table size, or getting a quick run on a small set, means editing the source in more than one place. Let the person running it choose both amounts with `--years=N` (1 to 25) and `--measures=N` (1 to 100000). Without them the tables stay as they are now. A value outside its range, or not a whole number, should stop the program with a message. Each run should state on stderr which sizes it uses.

The amount of data is fixed in the source. The `Setup` constructor calls `writeFigures` with the literal years 2003 and 2027 and passes `sampleMeasures(20000)` to `writeMeasures`. `BM_LegacyPlan` then repeats the number 20000 in its sanity check. One run therefore gives a single point: it says how long 25 years and 20,000 measures take, and nothing about how that time grows.

The repeated literal makes changing the size by hand awkward. If I lower only the fixture to 5,000 measures, the check compares 5000 with 20000, finds them different and skips the benchmark with "the plan has faults", although the plan may be perfectly sound. The fixture and the check have to take the count from one place, so I want a small `Size` value that both of them read, with today's amounts as its defaults.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own argument mechanism. I decide against it because `setup()` hands out one static fixture, and several sizes would need several fixtures. It would also add the argument to the benchmark names, while `main` pairs measured and baseline runs by plain names such as `BM_LegacyPlan` and `BM_PxlibAlone`. One size per process keeps those names, and so the ratio lines, working as they do.

Order matters here. The static inside `setup()` is built on its first call, and `main` makes that call before any benchmark runs. The options therefore have to be read between constructing `QCoreApplication` and calling `setup()`. Read any later, they would change the expected count without changing the files already written. Reading them there also means a bad value stops the program before any table is generated.

The year range needs a firm upper bound. The raw-write baseline updates existing rows by year, and its target is created with 2026 as the current year. `DbAdmin` documents that rows run to the current year plus one, so the last available row is 2027. A fixture reaching 2032 would make the baseline issue updates that match no row, while the importer creates the years it is missing, and the ratio would compare different work. Starting at `ScorecardKatalog::FirstYear`, which is 2003, 25 years end exactly at 2027, so 25 is both the default and the maximum.

For measures I take 1 to 100000. The lower bound keeps the measures table from being empty, which would be a different case from the one timed here. The upper bound is five times the present amount, enough to show a trend. Whether the old format and its memo file hold that many sample measures comfortably still has to be checked with a run at the maximum. If records went missing, the count check in `BM_LegacyPlan` would skip that benchmark instead of reporting a time for it.

Some inputs show the difference. With `--years=10 --measures=5000`, the present program does nothing with either argument and still writes 2003 to 2027 and 20,000 measures. With the new lines it writes 2003 to 2012 and 5,000 measures, and the plan check expects 5000. With `--years=30`, the present program again writes 25 years; the new one prints "--years=30: give a whole number from 1 to 25, as in --years=25" on stderr and returns 1. With no option, `writeFigures` still receives 2003 and 2027 and `sampleMeasures` still receives 20000.

Parsing stays narrow because the same command line also carries the benchmark library's own flags. I match only an argument that equals the option name or starts with the name followed by an equals sign, and leave everything else alone. A bare `--measures`, perhaps followed by a separate number, counts as the option with an empty value and is refused, which is better than silently running the default size. A misspelt name such as `--measure=5` is still not caught here, since this code cannot tell it from a flag meant for the library. `runWithRatios` passes the arguments to `benchmark::Initialize` and does not ask it to report unknown ones, so leaving the two options in `argv` does no harm.

A ratio measured on 500 measures should not be mistaken for one measured on 20,000, so the program states its sizes before the fixture is built. I send that line to stderr, because `benchmain.h` mentions scripts that read the result lines, and stdout should stay as it is for them. The line appears for default runs too, so that saved logs can be compared without guessing.

To verify this, I would run once without options and confirm that all four benchmarks and three ratios still appear. Then I would run with `--years=1 --measures=1` and with both maxima, watching that `BM_LegacyPlan` is not skipped. The values 0, 26 for years, 100001 for measures, `abc` and an empty value should each end with the message and exit status 1.

@@ -3,6 +3,9 @@
 // new database. The baselines read the same files with pxlib alone, and
 // read them with pxlib and write the same rows with raw prepared
 // statements in one transaction.
+// Those sizes are the defaults: --years=N (1 to 25) and --measures=N (1 to
+// 100000) choose others, to see how the times grow with the tables or to
+// have a quick run. The benchmark library's own options work beside them.
 #include "benchmain.h"
 
 #include "core/dbadmin.h"
@@ -22,11 +25,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 extern "C" {
 #include <paradox.h>
 }
 
 namespace {
+
+// The targets are created for 2026 and so hold a row for every year up to 2027. More years than
+// these would give the raw baseline updates that match no row.
+constexpr int MaxYears = 25;
+constexpr int MaxMeasures = 100000;
+
+// How much the old tables hold. Main sets it from the command line before the first call of
+// setup(), and nothing changes it afterwards.
+struct Size {
+    int years = MaxYears;      // from ScorecardKatalog::FirstYear on
+    int measures = 20000;
+};
+Size tableSize;
+
+// Reads the argument into value when it is the option "name=N"; any other argument is left alone.
+// Returns false, after saying why, when N is not a whole number from 1 to max.
+bool readOption(const QString &argument, const QString &name, int max, int *value)
+{
+    // The bare name counts as the option without a number, so that it is refused, not ignored.
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+        return true;
+    bool whole = false;
+    const int number = argument.mid(name.size() + 1).toInt(&whole);
+    if (!whole || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in %s=%d\n", qPrintable(argument), max,
+                     qPrintable(name), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Built once and shared by all four benchmarks: a temporary folder of old tables and the list of
 // its table files. Each path is encoded with QFile::encodeName, because pxlib takes char paths.
@@ -38,9 +74,10 @@
     {
         folder = dir.filePath(QStringLiteral("old"));
         QDir().mkpath(folder);
-        // The figure tables are written for the years 2003 and 2027 and those between them.
-        OldTables::writeFigures(folder, 2003, 2027);
-        OldTables::writeMeasures(folder, "ma\xc3\x9fnahmen", OldTables::sampleMeasures(20000), 1252);
+        // Both years are included: 25 years are 2003, 2027 and those between them.
+        OldTables::writeFigures(folder, ScorecardKatalog::FirstYear,
+                                ScorecardKatalog::FirstYear + tableSize.years - 1);
+        OldTables::writeMeasures(folder, "ma\xc3\x9fnahmen", OldTables::sampleMeasures(tableSize.measures), 1252);
         // Both upper- and lower-case extensions are matched, so table files are found whatever
         // case their names use.
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files))
@@ -264,9 +301,9 @@
 {
     for (auto _ : state) {
         const LegacyImport::Plan plan = LegacyImport::plan(setup().folder);
-        // The plan must show no faults and exactly the 20000 measures the fixture wrote, otherwise
+        // The plan must show no faults and exactly as many measures as the fixture wrote, otherwise
         // the run is marked skipped rather than timed on a wrong import.
-        if (!plan.ok() || plan.measures.size() != 20000) {
+        if (!plan.ok() || plan.measures.size() != tableSize.measures) {
             state.SkipWithError("the plan has faults");
             return;
         }
@@ -305,6 +342,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The sizes are read first, because the fixture is built with them and only once.
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (!readOption(argument, QStringLiteral("--years"), MaxYears, &tableSize.years)
+            || !readOption(argument, QStringLiteral("--measures"), MaxMeasures, &tableSize.measures))
+            return 1;
+    }
+    // On stderr, so that the result lines on stdout stay as scripts read them.
+    std::fprintf(stderr, "old tables: years %d, measures %d\n", tableSize.years, tableSize.measures);
     // Building the fixture here, before runWithRatios, keeps its cost outside every benchmark.
     setup();
     return runWithRatios(argc, argv,
